When the marked position lies between two rows that touch or overlap in a label column, the marker band has no height, so the learner probably sees no marker even though the column reports one. A marker between two rows should always be at least a thin, visible band centred on the place where they meet. Wider gaps should keep exactly the band they have now.

For a position between two rows, the present code takes the band straight from the layout: `m_MarkerTop` is the upper row's `mBottom` and `m_MarkerBottom` is the lower row's `mTop`. It then sets `m_bMarker` to true without looking at the height. This works only while the pane leaves some space between the rows. If the rows touch, the two values are equal. If they overlap, the top lies below the bottom. The column then claims a marker that probably paints as nothing, because the paint code receives just these two coordinates.

I want a minimum height for this band, and I set it to 2 px. That is enough for a visible line, and it changes as little as possible: a gap of 2 px or more passes through untouched. A larger minimum would stand out more, but it would also alter the band for small gaps that already show something. I could instead mark one of the two rows whole, but a marked row already means that the position is inside that dialogue, so this would mislead the learner. Reporting no marker would be consistent with the empty band, but it would lose the position altogether.

The calculation goes into a small helper beside `kMarkerBelowLast`, so that the loop in `RecomputeMarker` still reads as finding the pair and then taking its band. The helper starts with the raw gap, works out how many pixels are missing, and moves the top up by half of them and the bottom down by the rest. Take an upper row that ends at 100 and a lower row that starts at 100. Today the band is 100 to 100; with the minimum it is 99 to 101. If the upper row ends at 104 and the lower one starts at 100, today's band is 104 to 100, which is inverted. Its height is -4, so 6 px are missing, and the new band is 101 to 103, in the middle of the overlap.

An odd number of missing pixels needs a fixed rule. For a gap from 100 to 101, one pixel is missing; integer division leaves the top at 100 and the bottom moves to 102. The widened band covers a pixel or so of the neighbouring rows, which I accept because there is no free space to use. I do not clamp the band to the column: rows may probably be partly scrolled out, and their marker should stay with them. The condition that selects the pair stays as it is, so the same positions still count as lying between the same two rows.

A test should add two dialogue rows that touch, set a position between their times, and check that `MarkerTop()` and `MarkerBottom()` give 99 and 101 for a meeting point at 100. It should also cover the overlapping rows and the 1 px gap. A gap of exactly 2 px and a clearly wider one should return the row edges unchanged, which pins down the limit. The public accessors are sufficient for this, so no painting has to be compared.

@@ -19,6 +19,26 @@
 
 namespace {
 const int kMarkerBelowLast = 20;
+// The least height of a marker between two rows, in px.
+const int kMarkerMinGapHeight = 2;
+
+// The band between two neighbouring rows: from the upper row's bottom to the lower row's top.
+// Rows that touch or overlap leave no room for it, so a band below the least height is widened
+// around its middle and then covers the edges of the rows.
+// Example: rows that meet at 100 give a band from 99 to 101.
+void GapBand(const SLabelRow& aUpper, const SLabelRow& aLower, int* aTop, int* aBottom)
+{
+    *aTop = aUpper.mBottom;
+    *aBottom = aLower.mTop;
+    // Negative when the rows overlap.
+    const int height = *aBottom - *aTop;
+    if (height >= kMarkerMinGapHeight)
+        return;
+    const int missing = kMarkerMinGapHeight - height;
+    // An odd pixel goes to the bottom.
+    *aTop -= missing / 2;
+    *aBottom += missing - missing / 2;
+}
 }
 
 // Handles a position that no pair of rows holds, with two cases. Before dialogue 0, when that is
@@ -136,8 +156,8 @@
         GetRowTimes(m_Rows[i], &pBegin, &pEnd);
         GetRowTimes(m_Rows[i + 1], &qBegin, &qEnd);
         if (pBegin <= ms && ms < qEnd) {
-            m_MarkerTop = m_Rows[i].mBottom;
-            m_MarkerBottom = m_Rows[i + 1].mTop;
+            // Never an empty band, even when the two rows touch.
+            GapBand(m_Rows[i], m_Rows[i + 1], &m_MarkerTop, &m_MarkerBottom);
             m_bMarker = true;
             return;
         }
